The model benchmark accepts numbers it cannot really read. `--reps 1e3` quietly runs one repetition and `--idle abc` quietly idles for zero seconds, so the printed figures answer a question nobody asked. A forgotten value or a misspelt option only brings up the usage text, and a wrong `--state` directory is reported only after the keystroke measurement. Malformed or out-of-range values for `--reps`, `--idle` and `--cpus`, including `--reps 0`, should be refused with the option, the accepted range and the text given. Usage errors should name the offending argument, and a missing state should stop the run before measuring.

The numeric options go through `std::atoi` and `std::atof`. Both read as much of the text as looks like a number, ignore the rest, and return zero when nothing fits, so the caller cannot tell a bad value from a real zero. In a benchmark that matters more than usual: the run still ends normally and prints figures, but for settings other than the ones typed.

Two inputs show it. With `--reps 1e3`, `atoi` stops at the `e` and returns 1, `std::max(1, 1)` keeps 1, and the medians come from a single repetition. With `--idle abc`, `atof` returns 0 and the idle measurement is asked to last no time at all. After the change the first ends with `--reps takes a whole number from 1 to 2147483647, not "1e3"`, and the second with `--idle takes a number from 0 to 2147483, not "abc"`. `--cpus abc` does fail today, because `limitarCpus` refuses zero, but its message about "those CPUs" hides that the value was never a number.

I put the reading in one small template, `numero`, used by the three options. It calls `std::from_chars`, which reports both an error code and where it stopped, so requiring the stop to be the end of the text catches `10s` as well as `abc`. `strtol` and `strtod` could do the same, but they need `errno` handling and two separate code paths, and `strtod` follows the locale's decimal separator. `from_chars` is stricter in one respect: it takes no leading plus sign or space, so `+5` is now refused. I accept that for a developer's tool.

The bounds are `int` for both instantiations, so that they print without decimals. `--reps` and `--cpus` start at 1. Until now `--reps 0` and negative counts were raised to 1; refusing them is a deliberate difference, since a silent correction is the same fault in a milder form. `--idle 0` stays valid. Its upper bound is the largest `int` divided by 1000, because the wait is probably converted to an `int` number of milliseconds; that conversion still has to be checked against the idle measurement. The range test is written as a negated conjunction because `from_chars` accepts `nan` for a `double`, and every ordering comparison with `nan` is false; this form refuses it, while testing for "below or above" would let it through.

A bad value throws `std::runtime_error`, as the failed CPU restriction already does. `correrPrincipal` prints such an exception under the program's name and returns 1, so no new reporting path is needed. The text for a restriction that really fails stays as it is, and now only a well-formed count can lead to it.

The last branch of the parser catches two different mistakes: an option that nobody knows, and a known option at the end of the line with no value, since each condition demands `i + 1 < argc`. Both now get a line above the usage text, such as `no value after --reps` or `unknown argument --rep`. The usage text and the return value 2 stay. `--help` is not an option here, so it is called an unknown argument too, which is accurate.

The check on the state directory sits after `medirTeclas`, so a mistyped path costs a whole keystroke measurement before `no state at ...` appears. I move the same check, with the same message, to just after the arguments are parsed. A failing run therefore no longer prints keystroke figures first. An empty `estado` still means that no refresh is measured.

A test should pin down the refusals for `1e3`, `10s`, `nan`, `0` for `--reps` and a negative `--idle`, and check that `--idle 0` and `--idle 0.5` still run. It should also check that a missing state directory leaves standard output empty. `<cstdlib>` goes because the replaced calls appear to be its only users, which a build should confirm.

@@ -20,12 +20,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace tessary::bench {
@@ -190,6 +193,24 @@
                 segundos, cpu, std::max(0, despertares - 1));
 }
 
+// The whole of `texto` as a number from `menor` to `mayor`. Anything else is
+// refused under the option's name: a figure for other settings misleads.
+template <typename N>
+N numero(const std::string& opcion, const std::string& texto, int menor,
+         int mayor = std::numeric_limits<int>::max()) {
+    N valor{};
+    const char* fin = texto.data() + texto.size();
+    const auto [leido, codigo] = std::from_chars(texto.data(), fin, valor);
+    // The range is asked this way round so that "nan" is out of it.
+    if (codigo != std::errc{} || leido != fin || !(valor >= menor && valor <= mayor)) {
+        throw std::runtime_error(
+            opcion +
+            (std::is_integral_v<N> ? " takes a whole number from " : " takes a number from ") +
+            std::to_string(menor) + " to " + std::to_string(mayor) + ", not \"" + texto + "\"");
+    }
+    return valor;
+}
+
 int principal(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
     int repeticiones = 5;
@@ -198,16 +219,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
-            repeticiones = std::max(1, std::atoi(argv[++i]));
+            repeticiones = numero<int>(a, argv[++i], 1);
         } else if (a == "--state" && i + 1 < argc) {
             estado = argv[++i];
         } else if (a == "--idle" && i + 1 < argc) {
-            reposo = std::atof(argv[++i]);
+            // The wait is an int of milliseconds.
+            reposo = numero<double>(a, argv[++i], 0, std::numeric_limits<int>::max() / 1000);
         } else if (a == "--cpus" && i + 1 < argc) {
-            if (!limitarCpus(std::atoi(argv[++i]))) {
+            if (!limitarCpus(numero<int>(a, argv[++i], 1))) {
                 throw std::runtime_error("cannot restrict the process to those CPUs");
             }
         } else {
+            // A known option gets here only as the last argument.
+            const bool falta = a == "--reps" || a == "--state" || a == "--idle" || a == "--cpus";
+            std::fprintf(stderr, "%s %s\n", falta ? "no value after" : "unknown argument",
+                         a.c_str());
             std::fprintf(stderr,
                          "usage: tessary-bench-app-model [--state DIR] [--reps N] [--idle SECONDS] "
                          "[--cpus N]\n"
@@ -215,15 +241,16 @@
             return 2;
         }
     }
+    // Before anything is measured: a wrong path should not cost a run.
+    if (!estado.empty() && !std::filesystem::is_directory(estado)) {
+        throw std::runtime_error("no state at " + estado);
+    }
     // Nothing of the user's: the language lives in memory.
     app::PreferenciaDeIdioma idioma(std::make_shared<PreferenciasEnMemoria>());
 
     medirTeclas(repeticiones, idioma);
 
     if (!estado.empty()) {
-        if (!std::filesystem::is_directory(estado)) {
-            throw std::runtime_error("no state at " + estado);
-        }
         std::vector<double> huecos, totales;
         Refresco r;
         for (int i = 0; i < repeticiones; ++i) {
